When a process sets its crash message while its standard error is a pipe whose reader is gone, writing the text raises SIGPIPE. With the default action, the process ends there, before the crash it was reporting. No core file is left, and whoever supervises the process sees the wrong signal. Setting the message should survive a standard error without a reader: the call returns, and the process goes on to its real end. The caller's signal mask, a SIGPIPE that was already pending, and the suitability for signal handlers must be preserved.

`CrashReportMessageLinux::set` stores the address of the text in `quorvel_crash_report_message` and then writes the text to standard error with `WriteWhole`. The comment says the record comes first so that it is complete even when standard error cannot be written. That holds for the memory itself, but it misses what a failed write can do on Linux. Writing to a pipe without a reader does more than return `EPIPE`: the kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to end the process without a core dump.

So the stored record is of little use in exactly that case. A core handler reads it from a core file or from the dying process, and the process has now died of SIGPIPE instead of the abort or fault that was about to follow. This is a likely situation for a crashing program, because a log collector or a parent process at the other end of the pipe may have gone first. Ignoring the result of `WriteWhole` with `(void)` does not help, since with the default action the call never returns. Some start-up code may ignore SIGPIPE for the whole process, but `set` should not depend on that.

Take the text "out of memory" with standard error connected to a pipe whose reader has closed. Today the address is stored, the first write raises SIGPIPE, and the process ends with signal 13. With the new lines the signal is blocked first, so the write fails with `EPIPE` and `WriteWhole` returns. The text has no newline at its end, so the second write fails in the same way. Then the pending signal is taken away, the mask is put back, and `set` returns to a caller that can now abort as it intended.

With a working standard error and the text "bad state\n", the present lines write the text once and add nothing, because it already ends in a newline. The new lines make the same write. The only additional work is blocking the signal, looking for a pending one and restoring the mask.

I considered setting the disposition of SIGPIPE to `SIG_IGN` around the writes. That is a setting of the whole process, so other threads would be affected while it lasts, and a handler installed by another thread in between could be overwritten when the old one is restored. Sending with `MSG_NOSIGNAL` works only on sockets, and standard error is usually a file, a terminal or a pipe. Blocking the signal with `pthread_sigmask` concerns the calling thread alone, and the SIGPIPE of a failed write is directed at that thread, so the scope fits exactly.

Blocking alone is not enough, because a signal raised meanwhile stays pending and would be delivered as soon as the old mask returns. It therefore has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting. Two failed writes still leave one pending signal for the thread, since standard signals do not queue, so one successful call suffices. The loop is there only for `EINTR`. If SIGPIPE was already pending once the block is in place, I leave it alone, because it may belong to the caller, who would otherwise lose it.

The function is meant to be usable in a signal handler and with a broken heap, so the guard must not allocate or take locks. It holds two signal sets and two flags on the stack. `pthread_sigmask`, `sigpending` and the functions on signal sets are on POSIX's list of async-signal-safe functions. `sigtimedwait` is not on that list, but on Linux it is a thin wrapper around a system call, which I consider acceptable in this Linux-only code. It also sets `errno` to `EAGAIN` when nothing is pending, which is the normal case, so the destructor saves `errno` and puts it back.

The guard is created after the store, so the record is still complete before anything else can go wrong. A destructor is the right place for the restoring half, because it covers both writes, including the conditional one for the newline. If blocking fails, the destructor leaves the mask and the pending signals untouched, and the writes behave as they do today.

A test should run `set` in a child process that has the default action for SIGPIPE and a standard error whose read end is closed, and then let the child call `abort`. The parent should see SIGABRT, not SIGPIPE. Further cases are worth pinning down: the signal mask is the same before and after the call, no SIGPIPE is left pending when it was blocked but not pending beforehand, and one that was pending beforehand is still there. With an intact pipe, the text should arrive with exactly one newline at its end.

@@ -1,10 +1,13 @@
 // A count, a queue with one thread, and a section of the program that a crash reporter can find.
 #include "platform/linux/system/ProcessServicesLinux.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,44 @@
 }
 
 namespace quorvel::onlinux {
+
+namespace {
+
+// While it exists, the calling thread's write to a pipe without a reader fails with EPIPE and does
+// nothing more: the SIGPIPE that comes with it is held back, and taken away at the end. It neither
+// allocates nor locks, so that a signal handler may have one. It leaves errno as it finds it.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    wasPending_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    const int error = errno;
+    if (!wasPending_) {
+      const timespec noWait = {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_{};    // SIGPIPE alone
+  sigset_t before_{};  // the thread's mask, to be restored
+  bool blocked_ = false;
+  bool wasPending_ = false;  // one from before is not the guard's to take away
+};
+
+}  // namespace
 
 SerialTaskQueue::SerialTaskQueue() : thread_([this] { run(); }) {}
 
@@ -57,6 +98,8 @@
 void CrashReportMessageLinux::set(const char* text) {
   // The record first: it is complete even when standard error cannot be written.
   quorvel_crash_report_message.message.store(reinterpret_cast<std::uintptr_t>(text));
+  // The process is to die of its own crash, not of a standard error that nobody reads any more.
+  const BrokenPipeGuard guard;
   const std::string_view line = text;
   (void)WriteWhole(STDERR_FILENO, line);
   if (!line.ends_with('\n')) (void)WriteWhole(STDERR_FILENO, "\n");
